When I convert an animated image or a HEIC file holding several pictures, some output formats keep all of it and others only the first frame or picture. The convert tool's format box says nothing about this, so I only find out from the result or the log. Please have the box explain what each offered format keeps, before I start, and for screen reader users the chosen one too.

The `ImageConv` constructor fills `cboxFormat` with bare extensions from `descriptor.outExts`, and `setOutExt` does nothing beyond storing the chosen one as the `outExt` option. The formats are not equal, though. `convImage` keeps every frame of an animation when it writes WebP and every top-level picture of a HEIF when it writes HEIF. For the other pairings among the offered outputs it writes the first frame or picture and puts a warning line in the log. The user therefore makes the choice without the one fact that matters for such inputs, and learns it after the output exists.

I want that fact on the format box itself, in two forms. Each entry gets a tooltip, so a user can compare formats while the list is open. The box also gets a tooltip and an accessible description for the chosen format, because an entry's tooltip helps only while the list is open and a mouse points at it. A visible label under the box would be more prominent, but it would need restyling in `setUI` on every theme change, and therefore a member to hold it. Refusing or questioning the conversion would be too much, since a first frame is often exactly what the user wants.

The wording comes from one helper that takes the extension with its dot, so the entries and the box cannot disagree. It has three answers: one for ".webp", one for ".heic", and a common one for ".jpg", ".jpeg" and ".png". PNG belongs in the last group even though APNG exists, because a conversion to PNG writes only the first frame. The texts speak of what the format keeps in general. They do not look at the listed files, so they also appear when every input is a plain photo, and they are phrased to be true then as well.

Choosing "webp" today stores ".webp" and gives the user no explanation. With the new code it stores the same ".webp", and the box also says that every frame of an animation is kept but only the first picture of a HEIC file. Choosing "png" still stores ".png", and the box says that only the first frame or first picture is kept. Updating the box inside `setOutExt` covers the initial format too, because the constructor already calls that function by hand. `cboxFormat` is assigned before that call, so the pointer is valid there. I fill in the entries' tooltips before connecting the slot, so changing item data cannot trigger it.

A test should check that a new tool's box has a non-empty tooltip equal to that of its current entry, that switching between "png", "webp" and "heic" changes both the tooltip and the accessible description, and that `outExt` still follows the box with its dot. The tooltip's look under the combo box style sheet in both themes still has to be checked by eye.

@@ -129,13 +129,27 @@
     .create = &createTool<ImageConv>,
 });
 
+// What a conversion to the format keeps of an input that holds more than one picture, for the
+// format box to tell before Start; convImage itself says it only in the log. ext comes with its
+// dot, as in outExts. PNG is among the formats of one picture: a conversion writes no APNG.
+static QString keptPicturesHint(const QString& ext) {
+    if (ext == ".webp")
+        return trText("Keeps every frame of an animation, but only the first picture of a HEIC file.");
+    if (ext == ".heic")
+        return trText("Keeps every picture of a HEIC file, but only the first frame of an animation.");
+    return trText("Keeps only the first frame of an animation or the first picture of a HEIC file.");
+}
+
 // The order matters. The option exists, empty, before the box does; the text the box already shows
 // when the slot is connected raises no signal, so setOutExt is called once by hand, or jobs would
-// run with an empty extension until the user changed the format. setUI comes last because it
-// styles the label and the box.
+// run with an empty extension, and the box would have no hint, until the user changed the format.
+// setUI comes last because it styles the label and the box.
 ImageConv::ImageConv(QObject* parent) : ImageViewTool(descriptor, parent) {
     setOptions({{"outExt", QString()}});
     cboxFormat = addFormatBlock(layArea, labFormat, descriptor.outExts, false);
+    // Each entry tells its own hint, so that formats can be compared while the list is open.
+    for (int i = 0; i < cboxFormat->count(); ++i)
+        cboxFormat->setItemData(i, keptPicturesHint("." + cboxFormat->itemText(i)), Qt::ToolTipRole);
     connect(cboxFormat, &QComboBox::currentTextChanged, this, &ImageConv::slotCboxFormatTextChanged);
     setOutExt(cboxFormat->currentText());
     setUI();
@@ -150,8 +164,14 @@
 void ImageConv::slotCboxFormatTextChanged(const QString& txt) { setOutExt(txt); }
 
 // ext comes without its dot, as the box shows it: "png" is stored as ".png", ready for doTask to
-// append to a stem.
-void ImageConv::setOutExt(const QString& ext) { BaseTool::setOption("outExt", "." + ext); }
+// append to a stem. The closed box tells the hint of the format chosen, to screen readers too.
+void ImageConv::setOutExt(const QString& ext) {
+    const QString outExt = "." + ext;
+    BaseTool::setOption("outExt", outExt);
+    const QString hint = keptPicturesHint(outExt);
+    cboxFormat->setToolTip(hint);
+    cboxFormat->setAccessibleDescription(hint);
+}
 
 Outcome ImageConv::doTask(Job& job) {
     logOption(job.option);
